Columns come out wrong for text with marks that sit on another character. Hebrew and Arabic points, combining Cyrillic marks, Devanagari, Thai and Lao vowel and tone marks, kana voicing marks, ideographic tone marks, and the vowels and finals of decomposed Hangul are counted as one or two columns, so a position after them is reported too far right. They should take no column. Mongolian variation selectors, the Mongolian vowel separator, the supplementary variation selectors and tag characters should take none either. Messages should also spell out those selectors and tags as escapes, since a reader cannot see them.

The contract of `displayWidth` says that a combining mark or a zero-width character takes 0 columns. `characterWidth` only partly keeps that promise. Its zero-width condition covers 0300 to 036F, a few later blocks of combining marks, 200B to 200F, 2060 to 2064, the selectors FE00 to FE0F, and FEFF. Everything in neither list counts 1, as its comment states, and that includes the marks of most scripts that stack signs on a base letter.

Thai shows the effect well. The syllable made of U+0E01, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, and a terminal draws it in one column. None of the three code points is in the zero-width condition, so each counts 1 and the width is 3. With the marks 0E34 to 0E3A and 0E47 to 0E4E counted as 0, the width is 1. The column of a diagnostic is computed with `displayColumn`, so each such mark before the position pushes the reported column one too far to the right.

Decomposed Hangul has the same problem in a different form. In U+1112 U+1161 U+11AB the first letter is in the range 1100 to 115F, which opens the wide condition, so it takes 2 columns. The other two take 1 each at present, which makes 4 for a syllable that fills 2. Counting 1160 to 11FF as 0 gives 2, and the extended vowels and finals at D7B0 to D7C6 and D7CB to D7FB follow the same rule.

Some marks are counted too wide for another reason: they lie inside a wide range. U+302A is a tone mark between 2E80 and 303E, so it counts 2 now. The kana voicing marks 3099 and 309A are probably in the same position. The zero-width test already comes before the wide one, so listing these marks there is enough. That order now matters for the result, and I want a comment to say so.

The second gap is in `isInvisible`. It names FE00 to FE0F and 180E, but not the Mongolian selectors beside 180E, nor the supplementary selectors E0100 to E01EF, nor the tags at E0001 and E0020 to E007F. No code point above FFFF appears in its condition at all. The escaping code nevertheless picks `\U%08X` for `c > 0xFFFF`, a form that no listed character can ever reach.

For example, U+E0100 is encoded as F3 A0 84 80. `shownText` now copies those four bytes through, and the reader sees nothing where they stand. Afterwards it writes `\U000E0100`, just as U+FE00 already becomes `\uFE00`. The buffer of 16 bytes is enough, because the long form needs 11 with its terminator. I extend the comment there to say which characters use that form.

The selectors and tags matter to both functions: they have to be escaped in messages and take no column when measured. I therefore put them in one table, `kSelectorsAndTags`, and let both `isInvisible` and `characterWidth` consult it. The two functions cannot share a single full list, because they answer different questions. A Thai vowel sign takes no column but is perfectly visible, so it must not be escaped, whereas a no-break space is invisible in the sense of `isInvisible` but still takes a column.

Adding all the marks to the existing chain of comparisons would work, but the chain would grow by about thirty ranges and become hard to check against the character data. A table of first and last code points is easier to read and to extend. `isInRanges` finds the first range whose `last` is not below the code point and then tests its `first`. A code point past the final range finds the end of the table and gives false, and an ASCII letter stops at the first range and fails the test on `first`.

A binary search silently gives wrong answers on an unsorted table, and that is an easy mistake when a range is added later. `areAscending` is a `constexpr` check that each range is well formed and ends before the next one starts, and a `static_assert` beside each table applies it. A misplaced range then fails the build instead of shifting a column. The language version already allows a loop in a `constexpr` function, since the code uses `std::string_view`.

Using the C library's `wcwidth` is the other option I consider. It depends on the locale and on the platform, so the same line could get different columns on two machines. Fixed tables keep the answer the same everywhere, which suits a number that appears in diagnostics.

I must not lose anything that is handled today. Every range of the present zero-width condition stays, with FE00 to FE0F supplied by the shared table and the rest by `kZeroWidth`. In `isInvisible`, 180E and FE00 to FE0F also come from the shared table, and the other comparisons remain as they are. One small consequence is that U+180E, which was already escaped, now takes 0 columns instead of 1.

Tests should pin the Thai syllable at width 1, the decomposed Hangul syllable at 2 and U+302A at 0, with a `displayColumn` case for a position after such marks. Range edges deserve cases as well: U+0E33 and U+0E3F sit just outside the Thai marks and must still count 1. For `shownText`, U+E0100 should give `\U000E0100` and U+180B should give `\u180B`, while a Thai vowel sign passes through unescaped.

@@ -3,8 +3,9 @@
  * takes on a terminal. One UTF-8 decoder, utf8Character, sits under the escaping, width and
  * cutting functions; where it rejects a byte they step over that single byte, so they agree on
  * where characters begin and always move forward. Column counting builds on the character length
- * and width functions, and the nearest-name search on the edit distance. Nothing is remembered
- * between calls.
+ * and width functions, and the nearest-name search on the edit distance. Escaping and width share
+ * one table of selectors and tags, so what is escaped as such also takes no column. Nothing is
+ * remembered between calls.
  */
 #include "host/core/text_format.h"
 
@@ -39,6 +40,32 @@
 }
 
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // Still part of the range.
+};
+
+// Whether each range ends before the next one starts, which isInRanges relies on.
+template <std::size_t N>
+constexpr bool areAscending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], std::uint32_t c) {
+  const CodePointRange* const end = ranges + N;
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* const found =
+      std::lower_bound(ranges, end, c, [](const CodePointRange& range, std::uint32_t value) {
+        return range.last < value;
+      });
+  return found != end && found->first <= c;
+}
 
 // The length of the valid UTF-8 character at the start of text, and its code
 // point; 0 when text does not start with one.
@@ -80,13 +107,24 @@
   return length;
 }
 
+// Characters that only choose the form of their neighbours or tag them: they show as nothing and
+// take no column.
+constexpr CodePointRange kSelectorsAndTags[] = {
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator.
+    {0xFE00, 0xFE0F},    // Variation selectors 1 to 16.
+    {0xE0001, 0xE0001},  // Language tag.
+    {0xE0020, 0xE007F},  // Tag characters.
+    {0xE0100, 0xE01EF},  // Variation selectors 17 to 256.
+};
+static_assert(areAscending(kSelectorsAndTags), "isInRanges needs ascending ranges");
+
 // Characters that a terminal shows as nothing, or as a blank that is not one.
 bool isInvisible(std::uint32_t c) {
-  return c == 0x85 || c == 0xA0 || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F ||
-         c == 0x1160 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-         (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x80 && c < 0xA0);
+  return isInRanges(kSelectorsAndTags, c) || c == 0x85 || c == 0xA0 || c == 0xAD ||
+         c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF ||
+         c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x80 && c < 0xA0);
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
       continue;
     }
     if (isInvisible(c)) {
-      // The longest form, \U with eight digits, needs 11 bytes with its terminator.
+      // Tags and the variation selectors from 17 on lie past U+FFFF, so U+E0100 shows as
+      // \U000E0100. That form, the longest, needs 11 bytes with its terminator.
       char escaped[16];
       std::snprintf(escaped, sizeof escaped, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
                     static_cast<unsigned>(c));
@@ -121,13 +160,37 @@
 
 namespace {
 
-// Whatever is in neither list counts 1, control characters included, so a tab must be handled
-// before its width is asked for, as displayColumn does.
+// Marks drawn on the character before them, and zero-width characters. Most are visible, so this
+// table says nothing about what shownText escapes.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the wide initial before them.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+static_assert(areAscending(kZeroWidth), "isInRanges needs ascending ranges");
+
+// Whatever is neither zero-width nor wide counts 1, control characters included, so a tab must be
+// handled before its width is asked for, as displayColumn does.
 int characterWidth(std::uint32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-      (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
-      (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x2060 && c <= 0x2064) ||
-      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF) {
+  // Must come before the wide ranges, which also span the marks at 302A and 3099.
+  if (isInRanges(kZeroWidth, c) || isInRanges(kSelectorsAndTags, c)) {
     return 0;
   }
   if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
